The pages in the property sheet tests log that they were made and applied, but they never carry any data. So no test shows that a page can fill a field when it is made and read it back when OK applies it, even though that is what a settings sheet is for. Let a test page optionally do this with one of its edit boxes. Check that text typed on a page that is hidden by then is saved on OK and shown in the next run, that Cancel saves nothing, and that when a page refuses OK, its own text stays unsaved while an earlier page's text stays saved.

The page class in these tests is a recorder. Its OnInitDialog does nothing but log "init", and its OnOk logs "apply" and returns m_bApply. That is enough to prove the order of calls, but a log entry says nothing about whether the page's controls can be used at that moment. A real page loads its fields when it is made and reads them when it is applied. If the controls were not yet built at "init", or were already unusable at "apply", the log would look exactly the same.

The risky moment is applying. CPropertySheet validates the page on screen and then applies the pages that were shown, in page order, so a page can be asked to apply while another tab is in front. It also makes its window anew for each run, so whatever the user entered survives only if the page copied it out of the control in time. I want a test that goes through this whole cycle: type, switch tab, press OK, and run the sheet again.

I give the page two public members next to m_bValid and m_bApply. m_iField holds the identifier of an edit box, and m_strText is the text that goes in and comes out. When m_iField is not 0, OnInitDialog writes m_strText into the control, and OnOk reads the control back into m_strText. The default of 0 skips both steps, so a page that does not ask for a field still only logs. The log calls stay first in both functions, so the expected sequences do not change.

A separate page class for these tests would also work, but the fixture builds its pages as members, so a second class would need its own sheet or its own fixture. An option on the existing page costs less and follows the way tests already set it up. Attaching a CEditBox member is the other obvious route. It would have to be attached again in every run and would depend on having been unbound in between. CWnd::Title reads and sets the text of an edit box through a temporary wrapper that owns nothing, so the page keeps no state tied to a window.

A page that refuses must not save. OnOk therefore copies the text only when m_bApply is true, as a real page would check its input before storing it. The sheet does not undo pages that it has already applied, so a refusal further along leaves the earlier page's text stored. I pin that down as well, because it is easy to assume that a refused OK followed by Cancel leaves everything untouched.

Take the first new test. m_strText starts out empty, the user types "Rovers" on the name page, changes to the third tab and presses OK. With the present OnOk, all that remains of this is an "apply" entry in the log, and the typed text goes away with the window. With the new one, m_strText is "Rovers" after the run. The second run then opens with "Rovers" in the box. Typing "x" changes the box, and Cancel leaves m_strText at "Rovers".

In the second test the notes page starts with "old" and has m_bApply set to false. The test types "Rovers" on the name page and "x" on the notes page, goes back to the first tab and presses OK. The name page is applied first and stores "Rovers", then the notes page refuses and keeps "old". The sheet is still open at that point, so the test has to press Cancel to end the modal call, and neither stored text changes after that.

I avoid checking where typed characters land in a box that already holds text. The sheet puts the focus in the first field, and that probably affects whether the existing text is selected, so "x" might replace "Rovers" or be added to it. The test only requires that the box no longer reads "Rovers", which holds in both cases. The one thing I rely on without a check of its own is that the template's controls exist before OnInitDialog is called. CDialog builds the template before it calls OnCreate, so this is very probably so, and the second run would fail at once if it were not.

@@ -56,7 +56,12 @@
     // Keeps a reference to the log, which must therefore outlive the page.
     CLogPage(int iRscID, char cName, std::string& rLog) : CPropertyPage(iRscID), m_cName(cName), m_rLog(rLog) {}
 
-    void OnInitDialog() override { Log("init"); }
+    void OnInitDialog() override
+    {
+        Log("init");
+        if (m_iField != 0)
+            CWnd(CtrlHandle(m_iField)).Title(m_strText);
+    }
     // One callback serves both directions: entering a page logs "on", leaving it logs "off".
     void OnActivate(bool bActivating) override { Log(bActivating ? "on" : "off"); }
     // Logs before it answers, so a refusal leaves a trace too.
@@ -68,6 +73,9 @@
     bool OnOk() override
     {
         Log("apply");
+        // A page that refuses saves nothing.
+        if (m_bApply && m_iField != 0)
+            m_strText = CWnd(CtrlHandle(m_iField)).Title();
         return m_bApply;
     }
     bool OnCancel() override
@@ -80,6 +88,11 @@
     // through.
     bool m_bValid = true;
     bool m_bApply = true;
+
+    // The edit box that is filled from m_strText when the page is made and read back into it when
+    // the page is applied; 0 for a page that only logs.
+    int m_iField = 0;
+    CString m_strText;
 
 private:
     // Page 'A' with "init" adds "A:init "; the blank after each entry is why the expected logs end
@@ -249,6 +262,46 @@
     EXPECT_EQ(nResult, IDOK);
 }
 
+TEST_F(PropertySheetTest, TextSavedByOkComesBackInTheNextRun)
+{
+    m_oName.m_iField = IDC_NAME;
+    Run([&](QWidget* hSheet) {
+        QTest::keyClicks(CWnd(m_oName.Handle()).CtrlHandle(IDC_NAME), "Rovers");
+        // OK is pressed on another page, so the text is read from a hidden one.
+        Tabs(hSheet)->setCurrentIndex(2);
+        Press(hSheet, IDOK);
+    });
+    EXPECT_EQ(m_oName.m_strText, "Rovers");
+    // The page is made anew for this run, and Cancel must not save what is typed into it.
+    Run([&](QWidget* hSheet) {
+        QWidget* hName = CWnd(m_oName.Handle()).CtrlHandle(IDC_NAME);
+        EXPECT_EQ(CWnd(hName).Title(), "Rovers");
+        QTest::keyClicks(hName, "x");
+        EXPECT_NE(CWnd(hName).Title(), "Rovers");
+        Press(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(m_oName.m_strText, "Rovers");
+}
+
+TEST_F(PropertySheetTest, RefusedOkKeepsWhatEarlierPagesSaved)
+{
+    m_oName.m_iField = IDC_NAME;
+    m_oNotes.m_iField = IDC_NOTES;
+    m_oNotes.m_strText = "old";
+    m_oNotes.m_bApply = false;
+    Run([&](QWidget* hSheet) {
+        QTest::keyClicks(CWnd(m_oName.Handle()).CtrlHandle(IDC_NAME), "Rovers");
+        Tabs(hSheet)->setCurrentIndex(2);
+        QTest::keyClicks(CWnd(m_oNotes.Handle()).CtrlHandle(IDC_NOTES), "x");
+        Tabs(hSheet)->setCurrentIndex(0);
+        Press(hSheet, IDOK);
+        // The refusal leaves the sheet open; cancelling it takes back nothing already saved.
+        Press(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(m_oName.m_strText, "Rovers");
+    EXPECT_EQ(m_oNotes.m_strText, "old");
+}
+
 TEST_F(PropertySheetTest, Screenshot)
 {
     // Saves pictures for a person to look at, and is skipped unless the variable names a folder.
